The tests that inject a failing system call into a replacement run a seam case on one file system only, and where that file system offers unnamed files, the new file has no name while it is written. A named new file can stay behind as debris, so this is where a failure hurts more.

Run the seam cases that apply, the refused extended attribute, and the destination name taken over by someone else with a named new file as well. Expect the same outcomes and no leftover file. The existing checks must all stay.

ReplacingFile makes its new file in one of two ways. Where the file system allows it, the file is unnamed and vanishes with its descriptor. Elsewhere it gets a `.vornelith-XXXXXX` name that has to be unlinked. The two kinds clean up differently: an unnamed file needs nothing, while a named one stays in the folder unless every failing path remembers to remove it.

The seam test does not control which kind it exercises. KeepsTheOldContentOrWritesInPlace starts from `sys::realCalls()`, lets the case's `inject` swap its entries, and replaces the file. Unless the case itself touches `openat`, the scratch folder's file system decides. On one with unnamed files, a failed write is therefore only tested with a new file that could not leave debris at that point. The folder listing in that test is strongest exactly where the new file has a name.

The same holds for two neighbouring tests. AttributeThatCannotBeCopiedMeansInPlace swaps only `fsetxattr`, and the test in which an intruder takes the destination's name swaps nothing. In both, a named new file exists for a while and then has to be given up, in the first case for writing in place and in the second for a plain failure.

I considered adding more entries to the list of seam cases, each pairing `noUnnamedOpenat` with another failing call. That repeats every error and expected reason a second time, and a case added later would again cover one kind unless somebody remembered its twin. Combining the cases with a second parameter would avoid the repetition, but it would rename every existing test instance. A second TEST_P on the same fixture runs over the same cases, keeps the present names, and lets each expectation stand once.

For that, the body of the present test becomes a member function of SeamFailure, `checkOutcome`, which takes the prepared table of calls. The checks inside it stay as they are, including the debris listing that follows the replacement. KeepsTheOldContentOrWritesInPlace then only builds the table and calls it, and the second test takes the unnamed files away in between. The assertions that return early still work, because the member function returns void and is the last thing either test calls.

Taking the unnamed files away needs some care, because some cases put their own function into `openat`. If I simply assigned `noUnnamedOpenat`, a case that uses `folderRefusingOpenat` would lose its refusal and the replacement would succeed. So `withoutUnnamedFiles` looks at the entry first. When it is `folderRefusingOpenat`, it installs a function that answers a request with O_TMPFILE through `noUnnamedOpenat` and passes everything else to `folderRefusingOpenat`. Any other entry is replaced by `noUnnamedOpenat`. This needs no further global state beyond `injected`.

Take FlushIoError, which carries EIO and Route::Failed. Under the present lines only `fsync` is swapped, so where unnamed files exist the failing flush meets a file without a name. In the second test the table holds both the failing `fsync` and `noUnnamedOpenat`, so the flush meets a named file, and the listing must still be just `dest.json`. NothingFails, with error 0, must end as Route::Replaced in both tests, which shows that the named path itself works and that the other outcomes come from the injected error.

A refusing folder is the other useful example. Suppose `injected` is EACCES. Today the request for an unnamed file probably gets EACCES straight away, so the refusal of the named file need not be reached at all. With the combined function, the O_TMPFILE request is answered as on a file system without unnamed files, and EACCES comes from the attempt to make the named file. The class promises to write in place where a folder admits no new file, and that promise does not depend on the kind of file.

One sort of case does not carry over. A failing `linkat` matters when an unnamed file is given its name, and a file made with a name should have no such step. Expecting a failure there would be wrong, and expecting success would only repeat NothingFails. The second test therefore skips any case whose table holds `failingLinkat`, with a message that says why, and the first test still runs it.

For the attribute test, the loop over EPERM, ENOTSUP and EACCES becomes a loop over six pairs of an error and a kind of new file. The body after the setup stays untouched, and a SCOPED_TRACE tells which kind was in use when a check fails. The pairs with `unnamed` true are the three rounds that run today, so no coverage goes away. The test still skips where the file system keeps no user attributes.

The taken-over name gets a test of its own, since the present one leaves the folder in a state that a second round would have to undo. Before `commit()` it expects three entries: the intruder, `moved.json` and the new file. That proves the named file is really there. The failure text must be the same "resource temporarily unavailable". I check the final listing after the ReplacingFile has gone, because the class guarantees the removal by its destruction at the latest, and a test should not demand an earlier moment that is merely probable.

Nothing outside the tests has to change, because these expectations all follow from what ReplacingFile already documents. The opening comment should mention the two kinds and the one exception. What the tests pin down together is that a replacement that fails or falls back to writing in place ends alike for either kind, with the same text, the same content and no extra name in the folder.

@@ -1,6 +1,8 @@
 // The replacement of a file, with failures injected through the system-call seam: whatever
 // fails before the new file has taken the old one's place leaves the old content whole and no
 // other file; what cannot be replaced is written in place; a signal removes a named new file.
+// The seam cases run with an unnamed new file, where the file system has them, and with a named
+// one; only the naming of an unnamed file has no counterpart there.
 // Runs as any user, on whatever file system holds $TMPDIR.
 #include "system/replacingfile.h"
 
@@ -87,6 +89,17 @@
     return -1;
   }
   return sys::realCalls().openat(dirfd, path, flags, mode);
+}
+
+// A file system without unnamed files, and a folder that refuses the named one.
+int noUnnamedFolderRefusingOpenat(int dirfd, const char* path, int flags, mode_t mode) {
+  if ((flags & O_TMPFILE) == O_TMPFILE) return noUnnamedOpenat(dirfd, path, flags, mode);
+  return folderRefusingOpenat(dirfd, path, flags, mode);
+}
+// Takes the unnamed files away from the file system behind `calls`; a folder that refuses new
+// files goes on refusing the named one.
+void withoutUnnamedFiles(sys::Calls& calls) {
+  calls.openat = calls.openat == folderRefusingOpenat ? noUnnamedFolderRefusingOpenat : noUnnamedOpenat;
 }
 
 // How the content reached the destination.
@@ -133,12 +146,14 @@
   ino_t inode_ = 0;
 };
 
-class SeamFailure : public Replacing, public ::testing::WithParamInterface<SeamCase> {};
-
-TEST_P(SeamFailure, KeepsTheOldContentOrWritesInPlace) {
+class SeamFailure : public Replacing, public ::testing::WithParamInterface<SeamCase> {
+ protected:
+  // Replaces the content through `calls` and checks the outcome that the case expects.
+  void checkOutcome(const sys::Calls& calls);
+};
+
+void SeamFailure::checkOutcome(const sys::Calls& calls) {
   const SeamCase& c = GetParam();
-  sys::Calls calls = sys::realCalls();
-  c.inject(calls);
   injected = c.error;
   Failure result;
   {
@@ -173,6 +188,21 @@
       EXPECT_NE(st.st_ino, inode_) << "not replaced";
       break;
   }
+}
+
+TEST_P(SeamFailure, KeepsTheOldContentOrWritesInPlace) {
+  sys::Calls calls = sys::realCalls();
+  GetParam().inject(calls);
+  checkOutcome(calls);
+}
+
+// The same outcome where the new file has a name from the start, which must not stay behind.
+TEST_P(SeamFailure, EndsTheSameWithANamedNewFile) {
+  sys::Calls calls = sys::realCalls();
+  GetParam().inject(calls);
+  if (calls.linkat == failingLinkat) GTEST_SKIP() << "a new file made with a name needs no naming";
+  withoutUnnamedFiles(calls);
+  checkOutcome(calls);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -225,10 +255,18 @@
 // place, so it keeps every attribute and access stays exactly as it was.
 TEST_F(Replacing, AttributeThatCannotBeCopiedMeansInPlace) {
   if (!hasAttribute_) GTEST_SKIP() << "the file system here keeps no user.* attributes";
-  for (int error : {EPERM, ENOTSUP, EACCES}) {
+  struct Refusal {
+    int error;
+    bool unnamed;  // the kind of new file that is refused the attribute
+  };
+  for (const auto& [error, unnamed] :
+       {Refusal{EPERM, true}, Refusal{ENOTSUP, true}, Refusal{EACCES, true}, Refusal{EPERM, false},
+        Refusal{ENOTSUP, false}, Refusal{EACCES, false}}) {
+    SCOPED_TRACE(unnamed ? "unnamed new file" : "named new file");
     writeFile(path_, kOld, 0640);
     sys::Calls calls = sys::realCalls();
     calls.fsetxattr = failingFsetxattr;
+    if (!unnamed) withoutUnnamedFiles(calls);
     injected = error;
     Failure result;
     {
@@ -282,6 +320,28 @@
   const Failure failed = file.commit();
   ASSERT_FALSE(failed.ok());
   EXPECT_EQ(failed.message(), "write " + path_ + ": resource temporarily unavailable");
+  EXPECT_EQ(readFile(path_), "intruder\n");
+  EXPECT_EQ(readFile(dir_ / "moved.json"), kOld);
+  EXPECT_EQ(listDirectory(dir_.path()), (std::vector<std::string>{"dest.json", "moved.json"}));
+}
+
+// The same while the new file has a name: it is removed, the other two files stay as they are.
+TEST_F(Replacing, NameTakenOverMeanwhileRemovesTheNamedNewFile) {
+  sys::Calls calls = sys::realCalls();
+  withoutUnnamedFiles(calls);
+  sys::ScopedCalls scoped(calls);
+  {
+    ReplacingFile file(path_);
+    ASSERT_TRUE(file.open().ok());
+    ASSERT_TRUE(file.replacing());
+    ASSERT_TRUE(file.write(kNew).ok());
+    ASSERT_EQ(rename(path_.c_str(), (dir_ / "moved.json").c_str()), 0);
+    writeFile(path_, "intruder\n");
+    EXPECT_EQ(listDirectory(dir_.path()).size(), 3u) << "no named new file";
+    const Failure failed = file.commit();
+    ASSERT_FALSE(failed.ok());
+    EXPECT_EQ(failed.message(), "write " + path_ + ": resource temporarily unavailable");
+  }
   EXPECT_EQ(readFile(path_), "intruder\n");
   EXPECT_EQ(readFile(dir_ / "moved.json"), kOld);
   EXPECT_EQ(listDirectory(dir_.path()), (std::vector<std::string>{"dest.json", "moved.json"}));
